The mushroom tests are lopsided. The knock-back cases only touch it from the right, although their comment says the push is the same wherever the hero stands. The stomp band has no case for a hero just past the left edge, and no case with a mushroom that starts out walking right. Narrowing the range is checked for the right bound alone, and keeping its facing on a level's first frame is checked for an unturned mushroom alone. Please cover these mirrored situations as well, so that a mistake in one direction shows up. The existing checks should stay.

The knock-back test states a rule in its comment: the push is +1 after the 3rd, 7th and so on half turn and -1 at all other times, wherever the hero stands. The last part of that rule is not tested. The only helper that brings the hero into contact is TouchFromTheRight, which puts him at the mushroom's x plus 0.3 plus HeroRadius, so in all six cases he stands on the same side.

That matters because a wrong rule can pass. Suppose the push were computed as the hero's side when the orientation's y is -1, and as the opposite side otherwise. With the hero always on the right, the side is always +1, so this gives -1 after 0 half turns and +1 after 3, exactly what the present cases expect. With the hero on the left it gives +1 after 0 half turns, where the comment demands -1. Only a case from the left can tell the two rules apart.

I therefore make the side part of KnockBackCase and let the helper take it. The new TouchFromSide multiplies the same reach, 0.3 plus 0.42, by +1 or -1. For a mushroom at x = -0.6 that puts the hero at 0.12 on the right, as today, or at -1.32 on the left. After three half turns both must be pushed +1, and on the left that push goes through the mushroom, not away from it.

A hero on the left should be hurt just as reliably as one on the right. The present cases already touch a left-walking mushroom and a right-walking one from the right, after 0 and 1 half turns. Touching from the left gives the mirror image of those two situations. The test body also expects myCollider to be a trigger once the hero bleeds, so the mushroom should not block a push across it.

I run the left side over the same six turn counts instead of a chosen few. The rule combines count and side, and a full table is easier to read than an explanation of which combinations are left out. The names of the existing cases, such as after3, stay as they are, and the new ones get the suffix FromLeft. Anyone who filters by the old names still gets the same runs.

The stomp band has a similar gap. On the right there is a pair around the outer ray: the hero's rim at 0.49 stomps and at 0.51 does not. On the left there is only rimOverLeftRay at 0.49. A probe that reached too far to the left would satisfy the suite as it is.

Simply adding the missing left case with an unturned mushroom would not work. The mushroom walks left by Step, about 0.033 units per frame, and the test runs further frames before it checks the kills. A hero whose rim starts 0.51 away on the left would be about 0.477 away after one step, which is inside the distance where the suite expects a stomp. The first check would probably pass and the later kill count would fail, although the probe is correct.

A mushroom that walks right solves this, because it moves away from a hero on its left. So BandCase gets a number of half turns that defaults to 0, and the test applies it before the mushroom's first frame. With one half turn, the hero at dx = -0.42 - 0.51 = -0.93 stays outside the ray in the later frames, and the expected answer is no stomp. The default leaves the five existing cases exactly as they are.

Once the option exists, I also use it for the other band positions: feet at 1.04 and 1.06, and the rim over either outer ray. These check that turning the mushroom does not shift or tilt the band. They expect what the unturned cases expect at the same heights and distances. The one assumption is that the left and right rays sit at the same distance from the middle, which the matching 0.49 cases strongly suggest.

To turn a mushroom before it starts I call EnemyOrientation::HalfTurn through a small helper, Turn. The alternative is to place it outside its range and let the bound turn it, or to wait until it has walked to one. Both tie the setup to the very behaviour that other tests examine, and they cost frames and change its position. HalfTurn is the declared operation for this rotation, so the result should be the same orientation the mushroom reaches by itself.

The narrowing test only moves MaxX, to -0.5, for a mushroom walking left. MinX has its own setter and its own bound, and nothing in that test would notice if the left one were ignored while the mushroom walks. I turn the test into a table of four cases, one for each bound and each walking direction. The current values become the first case, so its expectation of -0.5 + Step and a y of 1 is kept.

The other expected values follow from the same order: put on the bound, turn once, take a step. A left-walking mushroom is at about 0.833 after five frames, so MinX at 1.5 leaves it behind the bound, and the next step ends at 1.5 + Step. A right-walking one is at about 1.167; MaxX at 0.5 then gives 0.5 - Step, and MinX at 2 gives 2 - Step. For the right-walking cases the second half turn brings y back to 0, because multiplying two half turns gives w = -1 with the other components at zero.

In two of the four cases the turn points the mushroom out of its new range, so its first step ends just past the bound. I do not want the table to suggest that this is where it stays. One more frame must bring it back between MinX and MaxX, and I check that with a small tolerance of 1e-4. I leave the exact position on that second frame open, since staying inside the range is the property that matters there.

Finally, the check that a mushroom keeps its facing on a level's first frame only starts from the default rotation. A mistake that resets the orientation to the identity would pass unnoticed there. The added test turns the mushroom first, remembers that rotation, and expects exactly the same one after 1 and after 11 frames, with x at +Step and then +11 * Step. This assumes that start-up leaves a preset orientation alone, which is probably so, since turned mushrooms keep theirs while they walk.

@@ -31,20 +31,31 @@
         10);
 }
 
-// Puts the hero still, just overlapping the mushroom's right side, level with it on the floor.
-void TouchFromTheRight(EnemyKit& kit, const game::MushroomController& m) {
-    kit.PlaceHero({m.GetTransform().Position().x + 0.3f + EnemyKit::HeroRadius, 0});
+// Turns a mushroom before its first frame: it sets out to the left after an even number of half
+// turns, to the right after an odd number.
+void Turn(game::MushroomController& m, int halfTurns) {
+    for (int i = 0; i < halfTurns; ++i) {
+        game::EnemyOrientation::HalfTurn(m.GetTransform());
+    }
+}
+
+// Puts the hero still, just overlapping the mushroom's right (+1) or left (-1) side in the world,
+// level with it on the floor.
+void TouchFromSide(EnemyKit& kit, const game::MushroomController& m, int side) {
+    const float reach = 0.3f + EnemyKit::HeroRadius;
+    kit.PlaceHero({m.GetTransform().Position().x + static_cast<float>(side) * reach, 0});
 }
 
 } // namespace
 
 struct KnockBackCase {
     int halfTurns;
+    int side; // the hero touches it from the right (+1) or from the left (-1)
     int direction;
 };
 
 void PrintTo(const KnockBackCase& c, std::ostream* os) {
-    *os << c.halfTurns << " half turns, pushed " << c.direction;
+    *os << c.halfTurns << " half turns, touched from " << c.side << ", pushed " << c.direction;
 }
 
 class MushroomKnockBack : public ::testing::TestWithParam<KnockBackCase> {};
@@ -60,7 +71,7 @@
     kit.Seconds(0.2); // off the bound, on its way
     ASSERT_FALSE(m.isDie);
 
-    TouchFromTheRight(kit, m);
+    TouchFromSide(kit, m, c.side);
     ASSERT_TRUE(kit.RunUntil([&] { return kit.hero->IsBleed(); }, 0.2));
     EXPECT_EQ(kit.control->Blood(), 2);
     EXPECT_EQ(kit.hero->Object().Tag(), "Bleed");
@@ -74,9 +85,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, MushroomKnockBack,
-                         ::testing::Values(KnockBackCase{0, -1}, KnockBackCase{1, -1}, KnockBackCase{2, -1},
-                                           KnockBackCase{3, +1}, KnockBackCase{4, -1}, KnockBackCase{7, +1}),
-                         [](const auto& p) { return "after" + std::to_string(p.param.halfTurns); });
+                         ::testing::Values(KnockBackCase{0, +1, -1}, KnockBackCase{1, +1, -1},
+                                           KnockBackCase{2, +1, -1}, KnockBackCase{3, +1, +1},
+                                           KnockBackCase{4, +1, -1}, KnockBackCase{7, +1, +1},
+                                           KnockBackCase{0, -1, -1}, KnockBackCase{1, -1, -1},
+                                           KnockBackCase{2, -1, -1}, KnockBackCase{3, -1, +1},
+                                           KnockBackCase{4, -1, -1}, KnockBackCase{7, -1, +1}),
+                         [](const auto& p) {
+                             return "after" + std::to_string(p.param.halfTurns) +
+                                    (p.param.side < 0 ? "FromLeft" : "");
+                         });
 
 // The rule is an exact comparison on the quaternion's y; the half turn must land on -1 exactly, also
 // when it comes from Euler angles in single precision.
@@ -108,6 +126,7 @@
     float dx;    // hero centre right of the mushroom's x
     float feetY; // hero's feet above the mushroom's feet
     bool stomps;
+    int halfTurns = 0; // made before its first frame; after an odd number it walks right
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) {
@@ -121,6 +140,7 @@
     const BandCase c = GetParam();
     EnemyKit kit;
     auto& m = kit.AddMushroom(0, -5, 5);
+    Turn(m, c.halfTurns);
     kit.Frames(2);
     kit.heroBody->gravityScale = 0;
     const float x = m.GetTransform().Position().x;
@@ -150,7 +170,14 @@
         BandCase{"feetInsideTop", 0, 1.04f, true}, BandCase{"feetAboveTop", 0, 1.06f, false},
         BandCase{"rimOverOuterRay", EnemyKit::HeroRadius + 0.49f, 1.02f - EnemyKit::HeroRadius, true},
         BandCase{"rimPastOuterRay", EnemyKit::HeroRadius + 0.51f, 1.02f - EnemyKit::HeroRadius, false},
-        BandCase{"rimOverLeftRay", -EnemyKit::HeroRadius - 0.49f, 1.02f - EnemyKit::HeroRadius, true}),
+        BandCase{"rimOverLeftRay", -EnemyKit::HeroRadius - 0.49f, 1.02f - EnemyKit::HeroRadius, true},
+        BandCase{"turnedFeetInsideTop", 0, 1.04f, true, 1},
+        BandCase{"turnedFeetAboveTop", 0, 1.06f, false, 1},
+        BandCase{"turnedRimOverRightRay", EnemyKit::HeroRadius + 0.49f, 1.02f - EnemyKit::HeroRadius, true, 1},
+        BandCase{"turnedRimOverLeftRay", -EnemyKit::HeroRadius - 0.49f, 1.02f - EnemyKit::HeroRadius, true, 1},
+        // Only a turned mushroom walks away from a hero on its left; an unturned one would walk into
+        // reach of him during the later frames.
+        BandCase{"turnedRimPastLeftRay", -EnemyKit::HeroRadius - 0.51f, 1.02f - EnemyKit::HeroRadius, false, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Landing from a real fall: the probe sees the hero before his collider meets the mushroom's, so a
@@ -248,15 +275,47 @@
                                            RangeCase{"rightOfRange", 5, 2, +Step}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Mushroom, NarrowedRangePutsItOnTheNewBoundNextStep) {
+struct NarrowedCase {
+    const char* name;
+    int halfTurns;   // made before its first frame
+    bool movesMaxX;  // the right bound moves in, otherwise the left one
+    float bound;     // where that bound moves to, past the mushroom
+    float firstMove; // world x change of the first step off the bound
+};
+
+void PrintTo(const NarrowedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MushroomNarrowedRange : public ::testing::TestWithParam<NarrowedCase> {};
+
+TEST_P(MushroomNarrowedRange, PutsItOnTheNewBoundNextStep) {
+    const NarrowedCase c = GetParam();
     EnemyKit kit;
     auto& m = kit.AddMushroom(1, -3, 3);
+    Turn(m, c.halfTurns);
     kit.Frames(5);
-    m.MaxX(-0.5f);
-    kit.Frames(1);
-    EXPECT_NEAR(m.GetTransform().Position().x, -0.5f + Step, 1e-4f);
-    EXPECT_NEAR(RotationOf(m).y, 1.0f, 1e-6f);
-}
+    if (c.movesMaxX) {
+        m.MaxX(c.bound);
+    } else {
+        m.MinX(c.bound);
+    }
+    kit.Frames(1);
+    EXPECT_NEAR(m.GetTransform().Position().x, c.bound + c.firstMove, 1e-4f);
+    // The bound adds one half turn: y is 1 after the first and 0 after the second.
+    EXPECT_NEAR(RotationOf(m).y, c.halfTurns == 0 ? 1.0f : 0.0f, 1e-6f);
+    // Where that turn faces it out of the range, the next step brings it back.
+    kit.Frames(1);
+    EXPECT_GE(m.GetTransform().Position().x, m.MinX() - 1e-4f);
+    EXPECT_LE(m.GetTransform().Position().x, m.MaxX() + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, MushroomNarrowedRange,
+                         ::testing::Values(NarrowedCase{"maxXWalkingLeft", 0, true, -0.5f, +Step},
+                                           NarrowedCase{"minXWalkingLeft", 0, false, 1.5f, +Step},
+                                           NarrowedCase{"maxXWalkingRight", 1, true, 0.5f, -Step},
+                                           NarrowedCase{"minXWalkingRight", 1, false, 2.0f, -Step}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Mushroom, OffTheGroundItFlipsOnTheSpotUntilItLands) {
     EnemyKit kit;
@@ -333,6 +392,21 @@
     kit.Frames(10);
     EXPECT_TRUE(RotationOf(m) == engine::Quat{});
     EXPECT_NEAR(m.GetTransform().Position().x, -11 * Step, 1e-4f);
+}
+
+// The same for a mushroom that starts out turned: it keeps that very rotation and walks right.
+TEST(Mushroom, KeepsATurnedFacingOnTheLevelsFirstFrame) {
+    EnemyKit kit(false);
+    auto& m = kit.AddMushroom(0, -5, 5);
+    Turn(m, 1);
+    const engine::Quat turned = RotationOf(m);
+    kit.Frames(1);
+    ASSERT_EQ(kit.engine->Frame(), 1);
+    EXPECT_TRUE(RotationOf(m) == turned);
+    EXPECT_NEAR(m.GetTransform().Position().x, Step, 1e-5f);
+    kit.Frames(10);
+    EXPECT_TRUE(RotationOf(m) == turned);
+    EXPECT_NEAR(m.GetTransform().Position().x, 11 * Step, 1e-4f);
 }
 
 // The hero's push on contact must not carry the mushroom: it moves only by its own walk.
